When a Process object is destroyed while its child is still running, or right after Terminate, nothing ever collects that child once it ends. It then stays a zombie for as long as our program lives, and a long session that restarts the host several times gathers more of them, each holding a process id. Such children should be collected the next time the program starts a process, destroys a Process or calls ProcessRunning with a valid id. None of this may block on a child that still runs, and exit codes must stay as they are.

The destructor of PosixProcess calls Reap once, ignores the result and closes the pidfd. Reap uses waitpid with WNOHANG, so it collects the child only if the child has already ended at that moment. If the child still runs, Reap returns false, the object goes away, and with it the only record of the process id. On POSIX an ended child stays in the process table until its parent collects it, and here the parent no longer knows that there is anything to collect.

The common way into this is not a forgotten child but a killed one. SIGKILL is delivered asynchronously, so a caller that calls Terminate and then drops the object will often reach the destructor before the kernel has finished ending the child. The host supervisor launches the host app and also calls Terminate on it, so a program that restarts its host probably leaves a zombie behind on some of those restarts.

Take a child with id 4321 that is terminated and whose object is destroyed at once. Under the present lines waitpid(4321, ..., WNOHANG) returns 0, so Reap returns false and the destructor carries on to close the descriptor. A moment later 4321 ends with signal 9 and becomes a zombie, and it remains one until our own process exits.

With the new lines the same waitpid call returns 0, but the destructor passes 4321 to LeftChildren. Suppose the next call is ProcessRunning(4321), after the child has ended. Collect calls waitpid again, which now returns 4321, and the id is dropped from the list. The kill with signal 0 that follows then fails with ESRCH, provided that the id has not been reused, so the function returns false. Process.h already promises that a zombie counts as ended, so the answer matches the contract, and the process table entry is free as well.

The simplest alternative is a blocking waitpid in the destructor. That is wrong for a child that was never told to stop, because destroying the object would then hang for as long as the child runs. Even after SIGKILL a process stuck in an uninterruptible system call can take a long time to end, and a destructor is a bad place to find that out.

Another option is a detached thread per child that sits in a blocking waitpid. It would collect sooner, but it costs a thread for each child, and a thread that nobody joins is a hazard if this code ever lives in a library that can be unloaded. Setting SIGCHLD to be ignored would make the kernel collect everything, but it is a process-wide setting, it would lose the exit codes that Reap records, and it would affect children started by other code in the same process.

So I keep a list of ids and try it at moments when the program is in this file anyway: before a spawn, in the destructor, and in ProcessRunning once the id has passed the range check. The cost is one non-blocking waitpid per remembered child, and usually the list is empty. Collection is therefore not immediate, but the zombies no longer pile up across restarts, because each new launch clears the ones that have ended before it.

Collect asks for each remembered id by itself and never calls waitpid with -1. Waiting for any child would take exit codes away from live PosixProcess objects and from other code that starts children of its own. An id enters the list only in the destructor, and only when Reap has just returned false, so no living object owns it at the same time.

Both Reap and the list need the same waitpid logic, including the ECHILD case where someone else has already collected the child. I move that into CollectChild, which returns true once the child has ended and writes the exit code only when it knows it. Reap becomes a thin wrapper that keeps reaped_ and passes exitCode_ by reference. A normal exit with status 3 still gives 3, a SIGKILL still gives 128 + 9 = 137, and on ECHILD exitCode_ is left untouched, exactly as before.

ECHILD matters for the list too. If SIGCHLD is ignored, the kernel frees the id of an ended child by itself, and our entry becomes stale. In that case CollectChild returns true and the entry is dropped. I run Collect directly before posix_spawn for the same reason: a stale id that stayed in the list could be handed to the new child, and a later Collect could then take that child's exit code from its real owner. A tiny window between the two calls remains, but it requires the kernel to come round to the same id within it, which I accept.

Objects may be destroyed on different threads, and ProcessRunning is a free function that any thread can call, so a mutex guards the list. It is held only across non-blocking waitpid calls and changes to the list itself, so one thread cannot hold up another for the lifetime of a child. Reap itself stays outside the mutex, since it touches only the members of its own object.

The lifetime of the list needs some care. A Process held in a static variable is destroyed during program exit, and an ordinary static list might already be gone by then. I therefore allocate the instance once and never destroy it. The pointer stays reachable, and at that point the children pass to another parent anyway, so nothing is lost. Add may allocate inside a destructor, and running out of memory there would end the program; for a vector of a few ids I accept that rather than complicate the code.

The comment at the top calls Reap the one place that collects the child, which stops being true, so it has to describe CollectChild and LeftChildren instead. The public interface in Process.h stays as it is, and callers have nothing to adapt. What they can notice is that the id of an ended child whose object is gone becomes free earlier than it does today.

A test should launch a child that keeps running, remember its id, call Terminate and destroy the object straight away. It should then call ProcessRunning with that id until it returns false, within a time limit, and check that kill(id, 0) fails with ESRCH, which a zombie would not do. A second case should destroy the object of a child that is still running and check that the destructor returns promptly and that the child is not killed. The exit code cases, a normal status and 137 after Terminate, are worth pinning down as well, because their code moves.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process and follows it through a PosixProcess, which waits on a
- * pidfd where the kernel offers one and otherwise polls waitpid. Reap is the one place that
- * collects the child and records its exit code, and Wait, Terminate and the destructor all rely on
- * its reaped_ flag. ProcessRunning checks any process id separately.
+ * pidfd where the kernel offers one and otherwise polls waitpid. CollectChild is the one place that
+ * calls waitpid. Reap records the exit code through it, and Wait, Terminate and the destructor all
+ * rely on the reaped_ flag that Reap sets. A child that outlives its PosixProcess is handed to
+ * LeftChildren, which collects it during a later Launch, ProcessRunning or destructor call, so that
+ * it does not stay a zombie. ProcessRunning checks any process id separately.
  */
 #include "platform/Process.h"
 
@@ -18,13 +20,68 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace udra::platform {
 namespace {
+
+// Collects the child `pid` if it has ended, without waiting; true once it has ended. `exitCode` is
+// written only when the code is known.
+bool CollectChild(pid_t pid, int& exitCode) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    // A child ended by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return true;
+  }
+  // ECHILD: someone else (SIGCHLD ignored) collected it; the code is lost.
+  return r < 0 && errno == ECHILD;
+}
+
+// The children that were still running when their PosixProcess was destroyed. Only this process can
+// collect them, so their ids are kept until they have ended.
+class LeftChildren {
+ public:
+  static LeftChildren& Instance() {
+    // Never destroyed: a PosixProcess in a static variable may be destroyed later than any static
+    // object of this file.
+    static LeftChildren* const instance = new LeftChildren;
+    return *instance;
+  }
+
+  // Takes over a child that has not been collected yet.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the kept children that have ended, without waiting for the others. Each id is asked
+  // for by itself, because waiting for any child would take exit codes from their owners.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < pids_.size();) {
+      int exitCode = -1;  // no owner is left to ask for it
+      if (CollectChild(pids_[i], exitCode)) {
+        pids_[i] = pids_.back();
+        pids_.pop_back();
+      } else {
+        ++i;
+      }
+    }
+  }
+
+ private:
+  LeftChildren() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 // Called through syscall(): the C library's declarations are not usable
 // from C++ on every version.
@@ -40,7 +97,10 @@
  public:
   PosixProcess(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
   ~PosixProcess() override {
-    Reap();
+    LeftChildren::Instance().Collect();
+    // The child may still run, or may have been killed only a moment ago; waiting for it here could
+    // block, so it is collected later.
+    if (!Reap()) LeftChildren::Instance().Add(pid_);
     if (pidfd_ >= 0) close(pidfd_);
   }
 
@@ -83,18 +143,8 @@
  private:
   // Collects the ended child without waiting; true once it has ended.
   bool Reap() {
-    if (reaped_) return true;
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A child ended by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    } else if (!(r < 0 && errno == ECHILD)) {
-      return false;
-    }
-    // ECHILD: someone else (SIGCHLD ignored) collected it; the code is lost.
-    reaped_ = true;
-    return true;
+    if (!reaped_) reaped_ = CollectChild(pid_, exitCode_);
+    return reaped_;
   }
 
   pid_t pid_;
@@ -115,6 +165,9 @@
   // The program gets its own path as argv[0] and no other arguments, and it inherits this
   // process's environment.
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  // Done right before the spawn: a kept id that is already free again could otherwise be given to
+  // the new child and be mistaken for the old one.
+  LeftChildren::Instance().Collect();
   pid_t pid = 0;
   const int r = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -125,6 +178,9 @@
 
 bool ProcessRunning(int64_t pid) {
   if (pid <= 0 || pid > INT32_MAX) return false;
+  // If the id is that of a child left behind by its PosixProcess, an ended one is collected first
+  // and no longer answers kill.
+  LeftChildren::Instance().Collect();
   // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
   // user.
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
